The pack crash tests work on a log whose table and memo file are regular files in the packer's own directory. The packer also accepts a log that is linked into that directory from elsewhere. There its work files, marker and renames are spread over other directories, and no kill is tried on that layout. The killed-settling test also stops the settling run at its first change only. Please cover kills at each file change, and kills during settling, for a linked log as well, and stop the settling at later changes too. The links must survive, and no leftovers may remain in any directory involved.

The fixture prepares a log in one way. `FreshLog` empties `dir_` and copies `R7vt.DBF` and `R7vt.DBT` into it as regular files, and the kill tests start from there. Table, memo file, work files and swap marker therefore share one directory, and both renames of the swap happen inside it.

The packer promises more than that. `PackNames` documents that where `R7vt.DBF` or `R7vt.DBT` is a symbolic link, the file it points to is packed where it lies and the link stays a link. Each work file lies beside the file it replaces, and the marker lies beside the table. With the two files in different directories, a kill can leave a half-finished swap spread over two places that the next run has to find again through the links. That is the layout in which a recovery mistake is easiest to make, so it deserves the same treatment as the simple one.

The second gap is in `KilledWhileSettling`. It searches for the kill that leaves the marker in place, the table already renamed and `Temp.DBT` still waiting, and then kills the next run with `KillingFileSystem fs(1, false)`. That stops the settling before its first change, the memo file's rename, so at that point nothing of the settling has happened yet. A kill after that rename and before the marker's delete is not tried, although it is the more interesting one: the log is already entirely the packed one while the marker still says a swap is under way.

I considered turning the fixture into a parameterized one, so that each test runs for both layouts. That would rename the tests, and it would force me to rework the ones about write failures, read errors and quiet stops, whose checks name work files directly under `dir_`. On a linked log a check that `dir_ / "Temp.DBT"` does not exist would pass without meaning anything. I prefer a `Layout` that a test passes to `FreshLog`, with `Together` as the default, so that calls without an argument still get the two regular files in `dir_`.

For the linked layout I give the table and the memo file a scratch directory each, `tableDir_` and `memoDir_`, and make symbolic links to them in `dir_`. Two separate directories are a stronger case than one shared directory elsewhere, because the swap then has to work in both. `FreshLog` empties all three directories each time, starting with `dir_`, so the old links go while their targets still exist and a leftover of one iteration cannot leak into the next.

The checks then need to know where the real files are. `TableHome()` and `MemoHome()` answer that: they give `tableDir_` and `memoDir_` for a linked log, and `dir_` otherwise. I could have used the paths inside `PackNames`, but those come from the code under test. If the packer put a work file in the wrong directory, a check through its own names would follow the mistake. Naming the directories independently pins the documented placement.

`ExpectSettlesAndPacks` keeps its comparison of the bytes read through `dir_`, which works through the links as well. The checks on `R7vtPack.SWP` and `R7vtPack.DBF` move to `TableHome()`, which for the simple layout is the same path as before. The final listing still requires exactly `R7vt.DBF` and `R7vt.DBT` in `dir_`. For a linked log it also requires only the table in `tableDir_`, only the memo file in `memoDir_`, and that both names in `dir_` are still symbolic links.

A concrete value shows why the listing matters. Suppose a linked log is packed correctly but a stale `Temp.DBT` stays beside the memo file. The present listing looks at `dir_` only, finds `R7vt.DBF` and `R7vt.DBT`, and is satisfied. With the new checks `memoDir_` lists `R7vt.DBT` and `Temp.DBT`, which differs from the single expected name. In the same way, a rename that replaced the link itself would give the right bytes through `dir_`, and only the symbolic link check would reveal it.

The present listing collects names with a directory iterator and sorts them by hand. I need the same for three directories, and the scratch directory support already offers `NamesIn`, which returns the names sorted. Using it keeps the comparison short and leaves no other use of `std::sort`, so the `<algorithm>` include can go with it.

Running the packer in a child under a `KillingFileSystem` is spelled out at every place that needs it, each time with the same screen and the same scoped file system. I move that into `RunKilledAt`, which takes the call number and the torn flag and returns what `RunChild` returns. Both kill tests become easier to read, and each run still dies at the chosen changing call.

In `KilledAtEveryFileChange` I run three combinations: the simple layout with and without torn writes, and the linked layout without them. A torn write concerns the bytes of one file and not the directory it lies in, so a fourth pass would mostly repeat work, and each iteration already forks a child and packs a log of 1500 records. The check that `nth` ends above 10 applies to the linked pass too, because the pack there has to make the same writes, creates and renames.

`KilledWhileSettling` now does its work for both layouts. It first finds the call whose kill leaves the swap between its renames, using the table's directory for the marker and `R7vtPack.DBF` and the memo file's directory for `Temp.DBT`. It then recreates that state for each settling kill, since `ExpectSettlesAndPacks` ends with a fully packed log. Recreating it relies on the pack making the same calls for the same input, so I assert the half-done state and the mixed pair again before going on.

The settling run is killed at calls 1, 2 and 3. Today only 1 is tried: `Temp.DBT` is still there and the pair is still mixed when the third run begins. At call 2 the memo file's rename has gone through, and the run probably dies at the marker's delete. Call 3 probably falls in the pass that follows the settling, which leaves a safe margin if the settling makes one more change than I expect. Whatever the exact split, the run after it must find the old or the packed log whole, and a full pack must then end with the packed one. A full run makes more than three changes, so I can insist that each child is really killed.

Failures must say which layout they belong to, so the trace in `ExpectSettlesAndPacks` adds a marker for a linked log. What the tests pin down is the documented contract: settling is safe to repeat, links stay links, and work files do not outlive a complete run in any directory the log touches. The packer itself needs no change for this, and if one of the new cases failed, it would point to a real gap in the recovery and not in the tests.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -149,10 +148,25 @@
     ASSERT_NE(oldTable_, newTable_);
   }
 
-  void FreshLog() {
-    EmptyDirectory(dir_.path());
-    CopyFile(original_ / "R7vt.DBF", dir_ / "R7vt.DBF");
-    CopyFile(original_ / "R7vt.DBT", dir_ / "R7vt.DBT");
+  // Where the log's files lie: both in the packer's directory, or each in a directory
+  // of its own with a symbolic link to it in the packer's.
+  enum class Layout { Together, Linked };
+
+  // The directories of the files themselves; each work file is made beside its file.
+  const ScratchDir& TableHome() const { return layout_ == Layout::Linked ? tableDir_ : dir_; }
+  const ScratchDir& MemoHome() const { return layout_ == Layout::Linked ? memoDir_ : dir_; }
+
+  void FreshLog(Layout layout = Layout::Together) {
+    EmptyDirectory(dir_.path());  // first, while its links still lead somewhere
+    EmptyDirectory(tableDir_.path());
+    EmptyDirectory(memoDir_.path());
+    layout_ = layout;
+    CopyFile(original_ / "R7vt.DBF", TableHome() / "R7vt.DBF");
+    CopyFile(original_ / "R7vt.DBT", MemoHome() / "R7vt.DBT");
+    if (layout == Layout::Linked) {
+      std::filesystem::create_symlink(tableDir_ / "R7vt.DBF", dir_ / "R7vt.DBF");
+      std::filesystem::create_symlink(memoDir_ / "R7vt.DBT", dir_ / "R7vt.DBT");
+    }
   }
 
   // Runs the packer in a child process that `arm` prepares; true when the child was
@@ -174,10 +188,21 @@
     return false;
   }
 
+  // Runs the whole packer in a child that dies at its changing call `nth` (see
+  // KillingFileSystem); false when it made fewer calls and ran to its end.
+  bool RunKilledAt(int64_t nth, bool torn) {
+    return RunChild([&] {
+      KillingFileSystem fs(nth, torn);
+      ScopedFileSystem use(fs);
+      RecordingScreen screen;
+      (void)RunPacker(PackNames::In(dir_.path()), screen);
+    });
+  }
+
   // After settling, the log is the old one or the packed one, whole; a full run then
-  // leaves the packed one and nothing else.
+  // leaves the packed one and nothing else, and the links of a linked log.
   void ExpectSettlesAndPacks(const std::string& when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + (layout_ == Layout::Linked ? " (linked log)" : ""));
     const PackNames names = PackNames::In(dir_.path());
     ASSERT_EQ(FinishInterruptedPack(names), kOk);
     const std::string table = ReadBytes(dir_ / "R7vt.DBF");
@@ -185,8 +210,8 @@
     const bool oldLog = table == oldTable_ && memo == oldMemo_;
     const bool newLog = table == newTable_ && memo == newMemo_;
     ASSERT_TRUE(oldLog || newLog) << "a mixed or damaged log";
-    EXPECT_FALSE(FileExists(dir_ / "R7vtPack.SWP"));
-    EXPECT_FALSE(FileExists(dir_ / "R7vtPack.DBF"));
+    EXPECT_FALSE(FileExists(TableHome() / "R7vtPack.SWP"));
+    EXPECT_FALSE(FileExists(TableHome() / "R7vtPack.DBF"));
 
     RecordingScreen screen;
     EXPECT_EQ(RunPacker(names, screen).Result, PackResult::Packed);
@@ -194,32 +219,38 @@
     EXPECT_TRUE(screen.errors.empty());
     EXPECT_TRUE(ReadBytes(dir_ / "R7vt.DBF") == newTable_ &&
                 ReadBytes(dir_ / "R7vt.DBT") == newMemo_);
-    // No work file, marker or backup of any run is left: only the pair.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"R7vt.DBF", "R7vt.DBT"}));
+    // No work file, marker or backup of any run is left: only the pair, and of a
+    // linked log the two links and the file each one leads to.
+    using ravlet::testing::NamesIn;
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"R7vt.DBF", "R7vt.DBT"}));
+    if (layout_ == Layout::Linked) {
+      EXPECT_EQ(NamesIn(tableDir_.path()), (std::vector<std::string>{"R7vt.DBF"}));
+      EXPECT_EQ(NamesIn(memoDir_.path()), (std::vector<std::string>{"R7vt.DBT"}));
+      for (const char* link : {"R7vt.DBF", "R7vt.DBT"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_ / link)) << link;
+      }
+    }
   }
 
   ScratchDir original_, packed_, dir_;
+  ScratchDir tableDir_, memoDir_;  // the files of a linked log
+  Layout layout_ = Layout::Together;
   std::string oldTable_, oldMemo_, newTable_, newMemo_;
 };
 
 // The process is killed at every changing file call in turn, between calls and in
-// the middle of a write.
+// the middle of a write; between calls for a linked log too.
 TEST_F(PackCrashTest, KilledAtEveryFileChange) {
-  for (bool torn : {false, true}) {
+  struct Case {
+    Layout layout;
+    bool torn;
+  };
+  for (const auto& [layout, torn] :
+       {Case{Layout::Together, false}, Case{Layout::Together, true}, Case{Layout::Linked, false}}) {
     int64_t nth = 1;
     for (; nth < 500; ++nth) {
-      FreshLog();
-      const bool killed = RunChild([&] {
-        KillingFileSystem fs(nth, torn);
-        ScopedFileSystem use(fs);
-        RecordingScreen screen;
-        (void)RunPacker(PackNames::In(dir_.path()), screen);
-      });
+      FreshLog(layout);
+      const bool killed = RunKilledAt(nth, torn);
       ExpectSettlesAndPacks((torn ? "torn write at call " : "killed at call ") +
                             std::to_string(nth));
       if (HasFatalFailure() || !killed) break;
@@ -263,37 +294,40 @@
   }
 }
 
-// A run that is itself killed while settling an earlier one is settled by the next.
+// A run that is itself killed while settling an earlier one is settled by the next,
+// at whichever of its first changes it dies and wherever the log's files lie.
 TEST_F(PackCrashTest, KilledWhileSettling) {
-  // Leave a swap half done: the marker is there and the table already renamed.
-  int64_t renamesDone = 0;
-  for (int64_t nth = 1; nth < 500 && renamesDone == 0; ++nth) {
-    FreshLog();
-    RunChild([&] {
-      KillingFileSystem fs(nth, false);
-      ScopedFileSystem use(fs);
-      RecordingScreen screen;
-      (void)RunPacker(PackNames::In(dir_.path()), screen);
-    });
-    if (FileExists(dir_ / "R7vtPack.SWP") && !FileExists(dir_ / "R7vtPack.DBF") &&
-        FileExists(dir_ / "Temp.DBT")) {
-      renamesDone = nth;
-    }
-  }
-  ASSERT_GT(renamesDone, 0) << "no kill left the swap between its two renames";
-  // The pair is mixed right now.
-  EXPECT_TRUE(ReadBytes(dir_ / "R7vt.DBF") == newTable_);
-  EXPECT_TRUE(ReadBytes(dir_ / "R7vt.DBT") == oldMemo_);
-
-  // The next run dies at its first change (the memo file's rename); the one after
-  // settles everything.
-  EXPECT_TRUE(RunChild([&] {
-    KillingFileSystem fs(1, false);
-    ScopedFileSystem use(fs);
-    RecordingScreen screen;
-    (void)RunPacker(PackNames::In(dir_.path()), screen);
-  }));
-  ExpectSettlesAndPacks("settled after a killed settling");
+  // A swap half done: the marker is there and the table already renamed.
+  const auto halfDone = [&] {
+    return FileExists(TableHome() / "R7vtPack.SWP") &&
+           !FileExists(TableHome() / "R7vtPack.DBF") && FileExists(MemoHome() / "Temp.DBT");
+  };
+  for (Layout layout : {Layout::Together, Layout::Linked}) {
+    // The call of the pack whose kill leaves the swap so.
+    int64_t swapCall = 0;
+    for (int64_t nth = 1; nth < 500 && swapCall == 0; ++nth) {
+      FreshLog(layout);
+      RunKilledAt(nth, false);
+      if (halfDone()) swapCall = nth;
+    }
+    ASSERT_GT(swapCall, 0) << "no kill left the swap between its two renames";
+
+    for (int64_t settleCall : {1, 2, 3}) {
+      FreshLog(layout);
+      EXPECT_TRUE(RunKilledAt(swapCall, false));
+      ASSERT_TRUE(halfDone());
+      // The pair is mixed right now.
+      EXPECT_TRUE(ReadBytes(dir_ / "R7vt.DBF") == newTable_);
+      EXPECT_TRUE(ReadBytes(dir_ / "R7vt.DBT") == oldMemo_);
+
+      // The next run dies at one of its first changes (the first is the memo file's
+      // rename); the one after settles everything.
+      EXPECT_TRUE(RunKilledAt(settleCall, false));
+      ExpectSettlesAndPacks("settled after a settling killed at call " +
+                            std::to_string(settleCall));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Every write in turn fails, and from then on every write fails (a full disk): the
